The SystemdServer tests say little about the cases where the unit should not do the work. The plain-process side is only checked for staying untouched, so nothing shows that the manager turns to it when there is no unit or the unit serves another folder. Failed starts, a start of a running unit, a stop of a stopped one and a single stop request are not covered either, and the refusal of empty names is checked for the service name alone. Please cover these cases against the program as it stands, keeping the existing checks.

The manager under test chooses between two back ends, the systemd unit and a plain process. The fixture is built to show which one acted: systemctl is replaced by a recorder, and the plain process by CountingProcess. Today the second half of that design is hardly used. The stop and start test ends with EXPECT_EQ(processCalls, 0), which proves that the unit did the work. I want tests for the opposite choice as well, where the process must act and the unit must not.

The counter itself stands in the way. CountingProcess increments one int for Owns, Running, AutoStart, Start and RequestStop alike. Suppose the manager asks Running and AutoStart once each and then calls Start: the counter shows 3. It shows the same 3 after three questions and no start at all. A test of the fallback could therefore only say that something happened on the process side.

I will split the count into questions, starts and stops, with a Total for the checks that want complete silence. The three questions share one field on purpose. How often the manager asks Owns or Running is its own business, and pinning that would break tests on harmless reordering. Starts and stops are actions with consequences, so their exact numbers matter. With the example above, the fields read questions 2, starts 1 and stops 0. The existing check becomes a comparison of Total() with zero and is exactly as strict as before.

An alternative is to record the process calls as an ordered list, as FakeSystemctl does with issued. That suits systemctl, because its command words and their order are the interface being tested. For the process side, an ordered list would invite assertions about the order of internal questions, so I prefer counters.

The fallback has two causes: there is no unit file, or the unit belongs to another copy. One test can run both in turn, with systemctl scripted to report an active and enabled unit throughout. That script matters, because a manager that wrongly trusts the unit would then report IsService and would not start the process. The expectation is one start on the process side, no systemctl start, and NotAutoStart true, because the fake process answers false to AutoStart.

Stopping needs the same care, since stopping another folder's server would hurt users who have nothing to do with this console. With another copy's unit active and nothing serving this folder, StopAndWait should return without a stop request to either side. I check the number of kStop commands rather than an empty record. The promise that matters is that the other unit is not touched, while merely asking for its state would do no harm.

The manager's Refresh is documented as finding the server, so a single manager should also follow a unit that is installed or replaced while the console is open. I can write the unit file between calls to Refresh and watch IsService, Running and NotAutoStart go from the process's values to the unit's and back. This also guards against a manager that makes its choice once and keeps it.

On the unit's own side, the operations that should do nothing need pinning. StartServer is documented to start the server unless it runs, and a unit that is activating counts as running. For active and activating I expect only the two property reads and no start. For inactive and failed, StopAndWait should likewise make just those two reads. I queue a successful answer for the unwanted command in both directions, so that a wrong call shows up in the comparison of issued instead of as an unrelated error. StopServer is a separate promise, one request to the server that the last refresh found, and after clearing the record I expect exactly kStop.

Failures are tested only for stopping. The start goes through the same private helper, which takes a verb, so I expect its texts to match from the word after the verb onwards. I cannot confirm the exact verb used for a start from the existing expectations, so I will compare the end of the message, beginning at «службу сервера тестирования». The two refusals of rights are different, because their advice carries no varying verb and names both starting and stopping. They can be compared whole, and for that kDenied has to move out of the stop test to where both tests reach it.

Take a start that answers with status 1 and "Something new happened". The expected ending is the general sentence about «ZelmoraServer», followed by "systemctl: Something new happened" on the next line. At present no start in these tests receives such an answer. I leave the missing-unit answer out of the start cases, because a start probably words it differently from the "not loaded" text used for a stop, and I do not want to guess how that is classified.

The try block in the stop failures would be repeated for each start failure, so a small helper can return the text of the raised Error. It has to record a non-fatal failure when nothing is raised, as the loop does now, so that the remaining cases still run. It catches Error only, and any other exception still escapes to the test framework. The timeout test keeps its own try block, because it also checks that the type is ETimeOut.

The empty-name test has a subtler weakness. It writes no unit file, so systemctl probably would not be called even if the name check came too late, and the empty record at its end proves little. Writing this folder's unit first makes the record meaningful, because a late check would then leave property reads in it. The test also clears only ServerServiceName, although EInvalidServerName covers the executable too. I will run Check, StartServer and StopAndWait with each name cleared, and also require that the process side was not asked anything.

Two small supports keep all this readable. A fixture method that sets both property answers replaces the repeated pairs of assignments, while the test with three successive states keeps its explicit queue. A count method on the fake replaces the direct std::count calls in the timeout test, whose numbers 5 and 6 stay. Since std::count and std::min come from the algorithm header, I will include it directly rather than lean on another header bringing it in.

All of this rests on the declared behaviour of the manager and the back ends, and no production code has to change. The point that most needs checking when the tests run is the plain-process start: I assume the manager hands over to the back end and does not itself wait for the folder's lock, since the existing unit start succeeds without one. The name of each case goes into SCOPED_TRACE, so a failure in a loop says which situation broke.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -36,11 +37,21 @@
 // after a stop.
 const Command kStop{"systemctl", "stop", "--no-block", "ZelmoraServer"};
 
+// The advice when systemd refuses the rights, the same for a start and a stop.
+const std::string kDenied = "Недостаточно прав, чтобы запустить или остановить службу сервера тестирования.\r\n"
+                            "Запустите консоль от имени администратора (root).";
+
 // systemctl as a script: each command answers with its queued results in turn (the last one
 // repeats), and every command issued is recorded.
 struct FakeSystemctl {
     std::map<Command, std::deque<CommandResult>> answers;
     std::vector<Command> issued;
+
+    // How many times `command` was issued.
+    int Count(const Command& command) const
+    {
+        return static_cast<int>(std::count(issued.begin(), issued.end(), command));
+    }
 
     // The returned function keeps a pointer to this object, so the fake must outlive the servers
     // and managers that use it.
@@ -63,21 +74,45 @@
     }
 };
 
+// The calls on the plain-process side. Questions about the state are harmless and share one count;
+// a start or a stop request acts on a server, so each has its own.
+struct ProcessCalls {
+    int questions = 0;
+    int starts = 0;
+    int stops = 0;
+
+    int Total() const { return questions + starts + stops; }
+};
+
 // Counts the calls on the plain-process side, which must stay untouched while the unit owns the
-// server.
+// server and must do the work when it does not.
 struct CountingProcess : ServerBackEnd {
-    // Points at a counter of the fixture, because the manager takes ownership of this object and
-    // the test reads the count from outside.
-    int* calls;
-    explicit CountingProcess(int* counter) : calls(counter) {}
-    // Answers true, so a count of zero means the manager settled on the unit without even asking
+    // Points at the counts of the fixture, because the manager takes ownership of this object and
+    // the test reads them from outside.
+    ProcessCalls* calls;
+    explicit CountingProcess(ProcessCalls* counts) : calls(counts) {}
+    // Answers true, so a total of zero means the manager settled on the unit without even asking
     // this side.
-    bool Owns() override { return ++*calls, true; }
-    bool Running() override { return ++*calls, false; }
-    bool AutoStart() override { return ++*calls, false; }
-    void Start() override { ++*calls; }
-    void RequestStop() override { ++*calls; }
+    bool Owns() override { return ++calls->questions, true; }
+    bool Running() override { return ++calls->questions, false; }
+    bool AutoStart() override { return ++calls->questions, false; }
+    void Start() override { ++calls->starts; }
+    void RequestStop() override { ++calls->stops; }
 };
+
+// The text of the Error that `action` raises. Without one the test fails but goes on, so the
+// remaining cases of a loop still run.
+template <class Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 class SystemdServerTest : public ::testing::Test {
 protected:
@@ -87,8 +122,14 @@
     {
         std::ofstream(units.Path() / host::kUnitFileName) << host::ServiceUnitText(executable);
     }
+    // Makes systemctl report these two states of the unit from now on.
+    void UnitIs(const std::string& activeState, const std::string& unitFileState)
+    {
+        systemctl.answers[kActiveState] = {{0, "ActiveState=" + activeState + "\n"}};
+        systemctl.answers[kUnitFileState] = {{0, "UnitFileState=" + unitFileState + "\n"}};
+    }
     // Each call builds a fresh manager, but the queued answers, the recorded commands and the
-    // process count belong to the fixture and carry over within a test.
+    // process counts belong to the fixture and carry over within a test.
     std::unique_ptr<TServerManager> Manager()
     {
         return std::make_unique<TServerManager>(
@@ -102,7 +143,7 @@
     // file is created.
     fs::path exe = programs.Path() / "relaybrook";
     FakeSystemctl systemctl;
-    int processCalls = 0;
+    ProcessCalls processCalls;
 };
 
 // One server object follows the rewritten unit files, so Owns has to read the file anew on each
@@ -207,13 +248,104 @@
     systemctl.issued.clear();
     manager->StartServer();
     EXPECT_EQ(systemctl.issued, (std::vector<Command>{kActiveState, kUnitFileState, kStart}));
-    EXPECT_EQ(processCalls, 0);
+    EXPECT_EQ(processCalls.Total(), 0);
+}
+
+// The unwanted command has a good answer queued, so a wrong call shows in the record and not as
+// some other error.
+TEST_F(SystemdServerTest, AUnitAlreadyInTheWantedStateIsLeftAlone)
+{
+    const std::vector<Command> kOnlyAsked{kActiveState, kUnitFileState};
+    WriteUnit(exe);
+    systemctl.answers[kStart] = {{0, ""}};
+    systemctl.answers[kStop] = {{0, ""}};
+    for (const char* state : {"active", "activating"}) {
+        SCOPED_TRACE(state);
+        UnitIs(state, "enabled");
+        systemctl.issued.clear();
+        Manager()->StartServer();
+        EXPECT_EQ(systemctl.issued, kOnlyAsked);
+    }
+    for (const char* state : {"inactive", "failed"}) {
+        SCOPED_TRACE(state);
+        UnitIs(state, "enabled");
+        systemctl.issued.clear();
+        Manager()->StopAndWait();
+        EXPECT_EQ(systemctl.issued, kOnlyAsked);
+    }
+    EXPECT_EQ(processCalls.Total(), 0);
+}
+
+TEST_F(SystemdServerTest, StopServerSendsOneRequestToTheUnitTheRefreshFound)
+{
+    WriteUnit(exe);
+    UnitIs("active", "enabled");
+    systemctl.answers[kStop] = {{0, ""}};
+    auto manager = Manager();
+    manager->Refresh();
+    systemctl.issued.clear();
+    manager->StopServer();
+    EXPECT_EQ(systemctl.issued, (std::vector<Command>{kStop}));
+    EXPECT_EQ(processCalls.Total(), 0);
+}
+
+// systemctl reports a running, enabled unit throughout, so a manager that trusts a unit which is
+// not this folder's would take the server for a service and start nothing.
+TEST_F(SystemdServerTest, WithoutAUnitOfThisFolderThePlainProcessIsStarted)
+{
+    UnitIs("active", "enabled");
+    for (const bool otherUnit : {false, true}) {
+        SCOPED_TRACE(otherUnit ? "another copy's unit" : "no unit");
+        if (otherUnit)
+            WriteUnit(programs.Path() / "other" / "relaybrook");
+        processCalls = {};
+        auto manager = Manager();
+        manager->StartServer();
+        EXPECT_FALSE(manager->IsService);
+        EXPECT_TRUE(manager->NotAutoStart);
+        EXPECT_EQ(processCalls.starts, 1);
+        EXPECT_EQ(processCalls.stops, 0);
+        EXPECT_EQ(systemctl.Count(kStart), 0);
+    }
+}
+
+TEST_F(SystemdServerTest, AnotherFoldersRunningUnitIsNotStopped)
+{
+    WriteUnit(programs.Path() / "other" / "relaybrook");
+    UnitIs("active", "enabled");
+    systemctl.answers[kStop] = {{0, ""}};
+    auto manager = Manager();
+    manager->StopAndWait();
+    EXPECT_FALSE(manager->IsService);
+    EXPECT_FALSE(manager->Running);
+    EXPECT_EQ(systemctl.Count(kStop), 0);
+    EXPECT_EQ(processCalls.stops, 0);
+}
+
+// One manager lives through all three states of the unit file, so the choice between the two sides
+// has to be made anew at each refresh.
+TEST_F(SystemdServerTest, ARefreshFollowsTheUnitBeingInstalledAndReplaced)
+{
+    UnitIs("active", "enabled");
+    auto manager = Manager();
+    manager->Refresh();
+    EXPECT_FALSE(manager->IsService) << "no unit";
+
+    WriteUnit(exe);
+    manager->Refresh();
+    EXPECT_TRUE(manager->IsService);
+    EXPECT_TRUE(manager->Running);
+    EXPECT_FALSE(manager->NotAutoStart);
+
+    WriteUnit(programs.Path() / "other" / "relaybrook");
+    manager->Refresh();
+    EXPECT_FALSE(manager->IsService) << "another copy's unit";
+    EXPECT_FALSE(manager->Running);
+    EXPECT_TRUE(manager->NotAutoStart);
 }
 
 TEST_F(SystemdServerTest, FailuresOfSystemctlReachTheUser)
 {
-    const std::string kDenied = "Недостаточно прав, чтобы запустить или остановить службу сервера тестирования.\r\n"
-                                "Запустите консоль от имени администратора (root).";
     struct Case {
         const char* name;
         CommandResult stop;
@@ -241,17 +373,45 @@
     WriteUnit(exe);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        systemctl.answers[kUnitFileState] = {{0, "UnitFileState=enabled\n"}};
-        systemctl.answers[kActiveState] = {{0, "ActiveState=active\n"}};
+        UnitIs("active", "enabled");
         systemctl.answers[kStop] = {c.stop};
-        try {
-            Manager()->StopAndWait();
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+        EXPECT_EQ(ErrorText([&] { Manager()->StopAndWait(); }), c.message);
+    }
+    EXPECT_EQ(processCalls.Total(), 0);
+}
+
+// A failed start must not fall back to the plain process, which would run beside the unit's rules.
+TEST_F(SystemdServerTest, FailuresToStartTheUnitReachTheUser)
+{
+    struct Case {
+        const char* name;
+        CommandResult start;
+        // The message from the word after the verb to its end.
+        std::string ending;
+    };
+    const Case cases[] = {
+        {"failed", {1, "Job for ZelmoraServer.service failed because the control process exited with error code.\n"
+                       "See \"systemctl status ZelmoraServer.service\" for details.\n"},
+         "службу сервера тестирования «ZelmoraServer»: сервер завершился с ошибкой при запуске. "
+         "Причина записана в журнал службы: journalctl -u ZelmoraServer.\r\nsystemctl: Job for "
+         "ZelmoraServer.service failed because the control process exited with error code."},
+        {"unknown words", {1, "Something new happened\n"},
+         "службу сервера тестирования «ZelmoraServer».\r\nsystemctl: Something new happened"},
+    };
+    WriteUnit(exe);
+    UnitIs("inactive", "enabled");
+    for (const char* reason : {"Access denied", "Interactive authentication required."}) {
+        SCOPED_TRACE(reason);
+        systemctl.answers[kStart] = {{1, "Failed to start ZelmoraServer.service: " + std::string(reason) + "\n"}};
+        EXPECT_EQ(ErrorText([&] { Manager()->StartServer(); }), kDenied);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        systemctl.answers[kStart] = {c.start};
+        const std::string text = ErrorText([&] { Manager()->StartServer(); });
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.ending.size())), c.ending);
+    }
+    EXPECT_EQ(processCalls.Total(), 0);
 }
 
 // The only queued state is active and it repeats, so the stop requests succeed while the unit
@@ -259,8 +419,7 @@
 TEST_F(SystemdServerTest, AServerThatKeepsRunningTimesOutAfterFiveStopRequests)
 {
     WriteUnit(exe);
-    systemctl.answers[kUnitFileState] = {{0, "UnitFileState=disabled\n"}};
-    systemctl.answers[kActiveState] = {{0, "ActiveState=active\n"}};
+    UnitIs("active", "disabled");
     systemctl.answers[kStop] = {{0, ""}};
     try {
         Manager()->StopAndWait();
@@ -272,18 +431,28 @@
     }
     // The state is read before each of the five stop requests and once more after the last, which
     // makes six reads.
-    EXPECT_EQ(std::count(systemctl.issued.begin(), systemctl.issued.end(), kStop), 5);
-    EXPECT_EQ(std::count(systemctl.issued.begin(), systemctl.issued.end(), kActiveState), 6);
-}
-
-// A cleared service name must be refused before a command is built from it, hence the empty record
-// at the end.
+    EXPECT_EQ(systemctl.Count(kStop), 5);
+    EXPECT_EQ(systemctl.Count(kActiveState), 6);
+    EXPECT_EQ(processCalls.Total(), 0);
+}
+
+// A cleared name must be refused before either side is asked anything, hence the zero total and the
+// empty record at the end. The unit is this folder's, so a check that came too late would show as
+// systemctl commands.
 TEST_F(SystemdServerTest, EmptyNamesAreRefused)
 {
-    auto manager = Manager();
-    manager->ServerServiceName.clear();
-    EXPECT_THROW(manager->Check(), EInvalidServerName);
-    EXPECT_THROW(manager->StartServer(), EInvalidServerName);
+    WriteUnit(exe);
+    auto noService = Manager();
+    noService->ServerServiceName.clear();
+    auto noExecutable = Manager();
+    noExecutable->ServerExeName.clear();
+    for (TServerManager* manager : {noService.get(), noExecutable.get()}) {
+        SCOPED_TRACE(manager == noService.get() ? "no service name" : "no executable");
+        EXPECT_THROW(manager->Check(), EInvalidServerName);
+        EXPECT_THROW(manager->StartServer(), EInvalidServerName);
+        EXPECT_THROW(manager->StopAndWait(), EInvalidServerName);
+    }
+    EXPECT_EQ(processCalls.Total(), 0);
     EXPECT_TRUE(systemctl.issued.empty());
 }
 
